bench_print says how long the layout and the pages take, but not how they are spread over the progress reports. A printout can meet the time target and still stand still for seconds, and in that time File > Print can neither show progress nor notice a Cancel. Please have the benchmark also report how long the printout goes without a progress report: before the first one, at worst during the layout and during the pages, and after the last one. It should say how many of these waits are noticeable, and --growth should show how they grow.

The benchmark times our printout in three parts. Building the renderer gives Build. The moment the first Pages step is announced gives Layout, and the rest of Print gives Draw. The callback passed to renderer.Print is invoked for each announced step, but it only does something at that first Pages step. For every other step it returns true and the moment is lost.

That leaves out something the benchmark is well placed to measure. TRVPrintProgress is told before each step, and answering false stops the printout there. So a caller can move a progress bar or honour a Cancel only at those moments. The program's print command does pass such a callback. What the user feels is therefore the distance between two calls, and the sum of those distances says little about the longest one.

An example with made-up times shows the gap. Suppose Layout steps are announced 5, 45 and 165 ms after Print starts, Pages steps at 175 and 205 ms, and Print returns at 355 ms. The present lines give a Layout of 175 ms and a Draw of 180 ms. Nothing in those two figures tells that one layout step held the program for 120 ms, or that 150 ms passed after the last announcement.

I want four figures for a run: the wait before the first report, the longest wait in the layout, the longest wait in the pages, and the wait after the last report. For the example they are 5, 120, 30 and 150 ms. They are kept apart because they point to different causes. The first is preparation in Print before anything is announced, the second depends on how much text one layout step takes, and the third is the cost of a heavy page. The last is the final page together with whatever ends the job.

Since a step is announced before it is done, the time between two announcements belongs to the stage of the earlier one. In the example, the 10 ms between the last Layout report at 165 ms and the first Pages report at 175 ms counts as layout. I therefore remember the stage of the previous report and file the wait under it. Filing it under the stage just announced would blame the pages for the tail of the layout.

The longest wait alone does not tell one awkward table from a step size that is too large everywhere. So I also count the waits above a threshold, and print that count beside the number of all waits. With n reports there are n + 1 waits, because the stretches before the first and after the last count as well. The example has five reports and six waits, and two of them, 120 and 150 ms, are over the limit. I take 100 ms as the limit, roughly where a delay starts to be felt, and the comparison is strict, so a wait of exactly 100 ms is not counted.

The recording goes into a small class with a timer of its own, tWaitWatch, instead of more variables captured by the lambda. The existing timer has to keep running from the start of Print, because Layout and Draw are read from it, while the waits need a clock that starts anew at every report. With two timers the present figures keep their definitions, and the laidOut logic stays as it is.

The watch is created right after the existing timer is restarted, so building the renderer is not part of the first wait. That is deliberate: Build has its own line in the report, and adding it to the wait would count it twice. A reader who wants the whole silence before the first report can add the two. The watch is closed after the draw time has been taken, so closing it does not enter that figure.

Measuring costs a little inside the measured stretch: one clock reading, one timer start and a few comparisons per report. The present callback already reads the clock once and otherwise returns at once. Compared with laying out a chunk of text or drawing a page this should be far below the noise of the benchmark, so I do not correct for it.

With several runs I take the median of each figure separately, as the neighbouring lines do for build, layout and draw. The alternative is to pick one run, say the one with the median longest wait, and show its figures together. They would then be consistent with each other, but a disturbance in that run would go straight into the other figures. The price of separate medians is that the four waits may come from different runs, so the heading says that they are medians over the runs.

A few sequences need care. If a printout has a single page, its drawing falls after the last report, so the longest wait in the pages is 0 and the time appears in the last figure. If Print returns without announcing anything, the whole time is the wait after the last report, the number of reports is 0 and there is one wait. If the first thing announced is already a page, everything before it is the wait before the first report, and the layout wait stays 0.

In growth mode the four waits become four further rows. The loop there runs over rows.size() and indexes figures, so both must grow together and in the same order, from six to ten entries. The table was made for times that are expected to grow with the cards, and its verdict calls anything up to an exponent of 1.15 linear. For a wait between two reports that word is bad news, because such a wait should keep its length whatever the document's size. I leave the shared table alone and say in the file's opening comment how these rows are to be read.

The new lines come after the existing ones in the report, so the lines printed today keep their wording and order. I set no target for the waits. The target of 1.5 times Qt's time compares against a reference measured in the same run, and there is no such reference for silence. The waits are therefore marked as information, like the ratio with the join already is.

There is little to pin down in a test here, since the times differ from run to run and the code is local to the benchmark. The useful checks are relations. The wait before the first report should not exceed Layout by more than noise in a single run, and the wait after the last should stay within Draw. The number of reports should be at least the number of pages, since each page is announced, and the noticeable waits can never outnumber the reports by more than one. A quick look at a run with one card and one with many covers the single-page case and the ordinary one.

@@ -3,6 +3,11 @@
 // prints the same joined cards with Qt's own QTextDocument::print from their HTML page for comparison.
 // Median of several runs in ms, with the steps of our printout: join (before the print dialog), building
 // the laid-out document, the layout, the pages.
+//
+// Beside the times stand the waits of our printout: how long it goes without announcing a step, while a
+// progress window can neither move on nor take a Cancel. In the growth table a wait between two reports
+// should keep its length at every size (an exponent near 0): "linear" there already means that the program
+// stands still for longer the more cards are printed.
 //
 //   bench_print [cards] [runs] [--keep FOLDER] [--short]   (default 1000 and 3; FOLDER keeps both PDF files;
 //                                                          --short: cards of 24 short styled lines)
@@ -45,6 +50,83 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// A wait longer than this is noticed by the user.
+constexpr double kNoticeableMs = 100;
+
+// How long a printout goes without a progress report, in ms. A step is announced before it is done, so the
+// time between two reports belongs to the stage of the earlier one.
+struct tWaits
+{
+    int Reports = 0;    // the steps announced; there is one wait more than reports
+    int Noticeable = 0; // the waits longer than kNoticeableMs
+    double First = 0;   // before the first report
+    double Layout = 0;  // the longest after a report of the layout, up to the next report
+    double Pages = 0;   // the longest after a report of a page, up to the next report
+    double Last = 0;    // after the last report: the last page and the end of the job
+};
+
+// Takes the waits of one printout, from its own making to Finished.
+class tWaitWatch
+{
+public:
+    tWaitWatch() { fSince.start(); }
+
+    // A step of that stage is announced: the wait since the report before it ends.
+    void Announced(TRVPrintStep::tStage stage)
+    {
+        const double waited = EndWait();
+        if (fWaits.Reports == 0)
+            fWaits.First = waited;
+        else if (fStage == TRVPrintStep::Layout)
+            fWaits.Layout = std::max(fWaits.Layout, waited);
+        else
+            fWaits.Pages = std::max(fWaits.Pages, waited);
+        fStage = stage;
+        ++fWaits.Reports;
+    }
+
+    // The printout is over.
+    tWaits Finished()
+    {
+        fWaits.Last = EndWait();
+        return fWaits;
+    }
+
+private:
+    // The length of the wait that ends now; the next one begins.
+    double EndWait()
+    {
+        const double waited = Ms(fSince);
+        fSince.start();
+        if (waited > kNoticeableMs)
+            ++fWaits.Noticeable;
+        return waited;
+    }
+
+    QElapsedTimer fSince;
+    TRVPrintStep::tStage fStage = TRVPrintStep::Layout; // of the last report
+    tWaits fWaits;
+};
+
+// The median of each figure over the runs, taken for itself like the other times.
+tWaits MedianWaits(const std::vector<tWaits> &runs)
+{
+    const auto median = [&runs](auto figure) {
+        std::vector<double> values;
+        for (const tWaits &run : runs)
+            values.push_back(double(run.*figure));
+        return Median(values);
+    };
+    tWaits result;
+    result.Reports = int(median(&tWaits::Reports));
+    result.Noticeable = int(median(&tWaits::Noticeable));
+    result.First = median(&tWaits::First);
+    result.Layout = median(&tWaits::Layout);
+    result.Pages = median(&tWaits::Pages);
+    result.Last = median(&tWaits::Last);
+    return result;
+}
+
 struct tPrintRun
 {
     int Cards = 0;
@@ -54,6 +136,7 @@
     double Build = 0;  // the renderer's document
     double Layout = 0; // the layout, in steps
     double Draw = 0;   // the pages
+    tWaits Waits;      // the layout and the pages between their progress reports
     double Print() const { return Build + Layout + Draw; }
     double Qt = 0; // the reference: QTextDocument::setHtml + print
 };
@@ -82,6 +165,7 @@
 
     const QString ours = dir.filePath(QStringLiteral("ours.pdf"));
     std::vector<double> build, layout, draw;
+    std::vector<tWaits> waits;
     for (int run = 0; run < runs; ++run) {
         QPrinter printer(QPrinter::HighResolution);
         ToPdf(printer, ours);
@@ -90,19 +174,23 @@
         TRVPageRenderer renderer(joined);
         build.push_back(Ms(timer));
         timer.restart();
+        tWaitWatch watch;
         double laidOut = -1;
         renderer.Print(printer, [&](const TRVPrintStep &step) {
+            watch.Announced(step.Stage);
             if (step.Stage == TRVPrintStep::Pages && laidOut < 0)
                 laidOut = Ms(timer);
             return true;
         });
         layout.push_back(laidOut);
         draw.push_back(Ms(timer) - laidOut);
+        waits.push_back(watch.Finished());
         result.Pages = renderer.PageCount();
     }
     result.Build = Median(build);
     result.Layout = Median(layout);
     result.Draw = Median(draw);
+    result.Waits = MedianWaits(waits);
     result.PdfMB = QFileInfo(ours).size() / 1048576.0;
 
     std::vector<TRVHTMLImage> images;
@@ -132,6 +220,14 @@
     std::printf("ratio ours / Qt: %.3f   target <= 1.5: %s\n", r.Print() / r.Qt,
                 r.Print() <= 1.5 * r.Qt ? "met" : "MISSED");
     std::printf("ratio with the join / Qt (information): %.3f\n", (r.Join + r.Print()) / r.Qt);
+    const tWaits &w = r.Waits;
+    std::printf("waits without a progress report (information, medians over the runs):\n");
+    std::printf("  before the first report:             %9.1f ms\n", w.First);
+    std::printf("  longest in the layout:               %9.1f ms\n", w.Layout);
+    std::printf("  longest in the pages:                %9.1f ms\n", w.Pages);
+    std::printf("  after the last report:               %9.1f ms\n", w.Last);
+    std::printf("  %d reports, waits over %.0f ms: %d of %d\n", w.Reports, kNoticeableMs, w.Noticeable,
+                w.Reports + 1);
 }
 
 } // namespace
@@ -145,12 +241,17 @@
         const QList<int> sizes = GrowthSizes(argc, argv, 2);
         std::vector<tGrowthRow> rows = {
             {"join", {}},  {"build the printed document", {}}, {"layout", {}},
-            {"pages", {}}, {"print (build+layout+pages)", {}}, {"reference QTextDocument::print", {}}};
+            {"pages", {}}, {"print (build+layout+pages)", {}}, {"reference QTextDocument::print", {}},
+            {"wait before the first report", {}}, {"longest wait in the layout", {}},
+            {"longest wait in the pages", {}}, {"wait after the last report", {}}};
         for (const int n : sizes) {
             const tPrintRun r = Measure(n, 1, QString());
             Report(r);
             std::fflush(stdout);
-            const double figures[] = {r.Join, r.Build, r.Layout, r.Draw, r.Print(), r.Qt};
+            // One figure a row, in the order of the rows.
+            const tWaits &w = r.Waits;
+            const double figures[] = {r.Join, r.Build, r.Layout, r.Draw,  r.Print(),
+                                      r.Qt,   w.First, w.Layout, w.Pages, w.Last};
             for (size_t i = 0; i < rows.size(); ++i)
                 rows[i].Ms.push_back(figures[i]);
         }
